A panel guide that was dragged to the wrong place cannot be taken away on its own. The only remedy is to clear all the guides and draw the good ones again. Until then, the stray guide keeps adding crossings that the line and box tools snap to.

With the panel line tool, a right click on or within a few screen pixels of a guide should remove that one guide and the crossings it made. The other guides should stay shown and keep snapping as before. A right click away from every guide should change nothing.

The panel line tool can only add guides. Its family class overrides `down`, `drag` and `up`, and a release with two different ends calls `add_guide`. That function gives a path to the view's overlay and the line to the guide data. The only way back is `clear_panel_guides`, which a setting command calls and which takes every guide at once. Nothing in this family handles a single guide that went wrong.

A stray guide does more harm than its look suggests. The comment on the guide data says that each added line rebuilds the crossings, and that view points are pulled onto the nearest crossing. The header adds that this happens however far away the crossing is. One misplaced line can therefore capture the ends of boxes and lines over a large part of the view. The user then has to lose all the good guides to get rid of it.

The family base class already has a phase that suits this, `right_down`, which does nothing by default. The canvas view sends every phase other than the left press, drag and release to the family of the tool in effect. Overriding `right_down` is therefore enough to receive the click, and no route or header has to change. The left button keeps its meaning, so drawing guides works as it does today.

I consider treating a left click without a drag as a removal, because `up` already returns early when both ends are equal. I reject that, because a press that fails to become a drag is an easy slip, and it would silently delete a guide near the pointer. A right click is deliberate, and this tool gives it no other meaning.

The click has to be measured against what the user sees. The lines are stored in canvas coordinates, but a reach in canvas pixels would be tiny on the screen when zoomed out and huge when zoomed in. I convert both ends of each guide with `to_view` and compare in view pixels, so the reach is 6 pixels on the screen at any zoom or angle. The conversion happens at the click, so a view moved since the guide was drawn causes no error.

I measure to the segment between the two ends, not to the infinite line. The crossings do treat guides as infinite lines, but the overlay shows only the path from one end to the other. A click on empty canvas beyond the end of a guide must not delete something that is not drawn there. Clamping the projection parameter to the range 0 to 1 gives exactly that distance.

`segment_distance` in `foundation/path_records.h` could answer the same question if I passed a straight cubic. It works by halving the segment until the pieces are under 2 pixels, and its result is exact only to about 2 pixels. That is coarse against a reach of 6 pixels, and a guide seen at high zoom would need many pieces. The closed form for a straight segment takes a few lines and is exact up to rounding, so I write it as a small helper.

One input needs care in that helper. `add_panel_guide` can be called from a script with two equal ends, and it does not go through the check in `up`. The squared length is then 0, and dividing by it would give a NaN. In that case I keep the parameter at 0, so the distance is simply the distance to the point, and such a guide can be removed like any other.

Where two guides cross, a click on the crossing can be equally near to both. I compare with `<=` while walking the list upwards, so the guide added last wins a tie. That is usually the one the user has just drawn and regrets. The same comparison makes the reach inclusive, so a click exactly 6 pixels away still counts.

Removal has to keep the data and the overlay in step. In the data I delete the line, erase its slot with `erase_range` and call `recompute_intersections`, which makes the crossings anew from the lines that remain. Picking out only the crossings of the removed line is not practical, because a crossing is a bare point that does not record its two lines. `ptrvector` does not own its items, so the explicit `delete` is necessary.

The overlay is harder, because the canvas seam offers `add_guide_path` and `clear_guide_paths` but nothing to remove one path. I clear it and add the remaining guides again in list order, then call `ui_paths_changed` once. For this I split the path-making part of `add_guide` into `show_guide`, which keeps the same ownership handling through `unique_ptr`. `add_guide` still adds the path, announces the change and stores the line in that order. If anything else puts paths into the same overlay, they would disappear too. Clearing all guides probably has that effect already, but it is worth checking.

Take a view at zoom 1 without rotation or offset, and guides A from (10, 0) to (10, 40), B from (0, 20) to (40, 20) and C from (30, 0) to (30, 40). The crossings are (10, 20) and (30, 20), and the view point (12, 22) snaps to (10, 20). Today a right click at (12, 5) reaches the empty base handler, and that snap stays. With the change, the click is 2 pixels from A, 15 from B and 18 from C, so A goes. Only (30, 20) remains, and (12, 22) then snaps there.

With the same three guides, a right click at (10, 60) lies on the extension of A but 20 pixels below its end. B is 40 pixels away and C is about 28, so no guide is within 6 pixels. `guide_at` returns -1 and `right_down` returns without touching the data or the overlay, so there is no needless repaint. An empty list gives -1 as well.

Tests should pin the removal of A, with two lines and one crossing left and the overlay holding two paths, and the click at (10, 60) that leaves everything alone. A case at zoom 2 should show that the reach is counted in view pixels. A click on the crossing of two guides should remove the later one, and a guide with equal ends should be removable. One thing to try by hand is a right click while the left button is still dragging a band, since the overlay is then repainted in the middle of the gesture.

@@ -1,6 +1,6 @@
 // The panel guide lines of a view (tool 29): dragged out as lines over the canvas, shown in the
 // view's guide overlay, never part of the picture; their crossings are the snap points of the
-// line and box tools.
+// line and box tools.  A right click on a guide takes that one guide away.
 #include "tools/ctools.h"
 
 #include "foundation/geometry.h"
@@ -9,6 +9,7 @@
 #include "tools/shape_paint.h"
 #include "tools/tool_family.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace paint {
@@ -17,7 +18,7 @@
 // onto the nearest crossing. A drag shows a line band, and its release passes the two ends to
 // add_guide, which gives a path to the view's overlay and the line to this data. Each added line
 // rebuilds the crossings, so snap only has to search a ready list. Clearing must empty both the
-// data and the overlay.
+// data and the overlay, and removing one guide must take it out of both, its crossings included.
 void c_koma_guide_data::add_line(const Pos2d& p1, const Pos2d& p2)
 {
     lines.push_back(new ck_line{p1, p2});
@@ -92,16 +93,74 @@
 // The width of a guide in the overlay.
 constexpr double GUIDE_WIDTH = 3.0;
 
-void add_guide(c_ctools& tools, const c_dpoint& a, const c_dpoint& b)
-{
-    c_canvas_seam& seam = canvas_seam();
+// The farthest a right click may lie from a guide and still take it, in view pixels, so that it
+// is the same on the screen at every zoom.
+constexpr double GUIDE_REACH = 6.0;
+
+// Gives the overlay the path of one guide; the caller announces the change.
+void show_guide(c_ctools& tools, const c_dpoint& a, const c_dpoint& b)
+{
     std::unique_ptr<SubPath> path(make_line_sub_path(a, b, GUIDE_WIDTH));
     // On true the overlay keeps the path, so ownership is let go; otherwise the unique_ptr deletes
     // it.
-    if (seam.add_guide_path(tools.view, path.get()))
+    if (canvas_seam().add_guide_path(tools.view, path.get()))
         path.release();
+}
+
+void add_guide(c_ctools& tools, const c_dpoint& a, const c_dpoint& b)
+{
+    show_guide(tools, a, b);
+    canvas_seam().ui_paths_changed(tools.view);
+    tools.panel_guides->add_line(Pos2d(a.x, a.y), Pos2d(b.x, b.y));
+}
+
+// The distance from p to the straight segment from a to b, its ends included.
+double distance_to_segment(const c_dpoint& p, const c_dpoint& a, const c_dpoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // Equal ends (a script may add such a guide) leave t at 0: the distance to the point a.
+    double t = 0;
+    if (length2 > 0)
+        t = std::max(0.0, std::min(1.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2));
+    return point_distance(p.x, p.y, a.x + t * dx, a.y + t * dy);
+}
+
+// Index of the guide nearest to the view point p within the reach, the last added of equally
+// near ones; -1 when none is that near.
+int guide_at(const c_ctools& tools, const c_dpoint& p)
+{
+    const ptrvector<ck_line>& lines = tools.panel_guides->lines;
+    int nearest = -1;
+    double best = GUIDE_REACH;
+    for (int i = 0; i < lines.size(); ++i) {
+        const ck_line& line = *lines.at(i);
+        // Measured to the segment the overlay shows, not to the infinite line of the crossings.
+        const double d = distance_to_segment(p, tools.to_view(line.p1.x, line.p1.y),
+                                             tools.to_view(line.p2.x, line.p2.y));
+        if (d <= best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Takes guide `index` out of the data and the overlay; the others keep their order.
+void remove_guide(c_ctools& tools, int index)
+{
+    c_canvas_seam& seam = canvas_seam();
+    ptrvector<ck_line>& lines = tools.panel_guides->lines;
+    delete lines.at(index);
+    lines.erase_range(index, index + 1);
+    tools.panel_guides->recompute_intersections();
+    // The overlay cannot drop a single path, so it is filled again from the lines that are left.
+    seam.clear_guide_paths(tools.view);
+    for (int i = 0; i < lines.size(); ++i) {
+        const ck_line& line = *lines.at(i);
+        show_guide(tools, c_dpoint(line.p1.x, line.p1.y), c_dpoint(line.p2.x, line.p2.y));
+    }
     seam.ui_paths_changed(tools.view);
-    tools.panel_guides->add_line(Pos2d(a.x, a.y), Pos2d(b.x, b.y));
 }
 
 class c_panel_line_family final : public c_tool_family {
@@ -109,6 +168,8 @@
     void down(c_ctools& tools, const c_tool_event& e) override;
     void drag(c_ctools& tools, const c_tool_event& e) override;
     void up(c_ctools& tools, const c_tool_event& e) override;
+    // Removes the guide under the pointer.
+    void right_down(c_ctools& tools, const c_tool_event& e) override;
 };
 
 void c_panel_line_family::down(c_ctools& tools, const c_tool_event& e)
@@ -138,6 +199,15 @@
     add_guide(tools, s, t);
 }
 
+void c_panel_line_family::right_down(c_ctools& tools, const c_tool_event& e)
+{
+    const int index = guide_at(tools, c_dpoint(e.x, e.y));
+    // Away from every guide the click changes nothing, so nothing is repainted either.
+    if (index < 0)
+        return;
+    remove_guide(tools, index);
+}
+
 } // namespace
 
 void c_ctools::add_panel_guide(double x1, double y1, double x2, double y2)
